An exception that reaches the top while an error message is already on the screen opens another message box on top of the first. If handlers keep failing with nobody at the screen, the boxes pile up and each has to be closed. Please keep it to one box at a time: while it stands, it should tell the operator how many further errors have come and what the latest one said.

An exception during start-up that is not a `std::exception` should also be shown, as "Unbekannter Fehler", instead of ending the process without a message.

`ShowException` calls `QMessageBox::critical`, which returns only when the operator has closed the box. Until then the box runs an event loop of its own, so events keep arriving at `TApplication::notify`. If one of those handlers throws, `notify` catches the exception and calls `ShowException` again, inside the first call. The result is a second box over the first, and nothing limits how deep this can go.

This can really happen here. The main window polls with a timer interval of 500 ms, and results from the bus's thread are queued to the user-interface thread as events. Qt probably does not deliver a timer's event again while the handler of that same timer is still on the stack, so a failing timer handler alone should not stack boxes. A queued poll result that throws is different, because the timer goes on and later results can throw in their turn. Left unattended, that could build up a long row of boxes, with every interrupted `notify` call still suspended on the stack beneath them.

The cause is that `ShowException` does not know that a box is already open. I keep a pointer to the open box and a counter beside it. When the pointer is set, the new exception goes into that box as informative text, with the count so far and the latest message, and the function returns at once. This needs a `QMessageBox` object rather than the static function, so I construct it with the same icon, title, text and OK button, again without a parent, and call `exec()`. The first message stays as the main text, since the first failure is often the cause of the others.

I considered two simpler ways. Dropping further exceptions while a box is open would end the pile, but it would hide from the operator that something else failed. Queueing them and showing one box after another would lose nothing, but the operator would still have to close each of them. Listing every text in the one box could make it grow beyond the screen, so a count and the last text are a reasonable limit.

Two inputs show the difference. Say a handler throws `std::runtime_error("A")`, and while its box stands, a queued result throws `std::runtime_error("B")`. Today there are two boxes, and B's has to be closed before A's. With the new code there is one box saying "A", with "Weitere Fehler seit dieser Meldung: 1" and "Zuletzt: B" below it. A third exception "C" changes those lines to 2 and C. The second input is a start-up that executes `throw 42`. Today the only handler in `main` takes `const std::exception&`, so the integer leaves `main`, the process terminates and `DestroyForms` is not reached. Afterwards the box says "Unbekannter Fehler" and `main` goes on to `DestroyForms`.

For that second case I don't want to copy the pair of catch clauses from `notify` into `main`. A small function called from a `catch (...)` block can rethrow the exception being handled and sort it into the two kinds, so both places use the same rule and the same text. `notify` still returns false after a failure. Texts from `what()` still go through `fromLocal8Bit`.

A few details need care. The pointer must be cleared before the box is destroyed, even if `exec()` is left by an exception. A `QScopedValueRollback` declared after the box does that, because locals are destroyed in reverse order. The counter starts at zero for every new box, so old numbers do not carry over. I use the `arg` overload that takes both strings together, so that a "%1" inside an exception's text is not replaced. Once the operator has pressed OK, the next exception opens a new box, which is right because it is news again.

A test should let a handler throw, and from inside the open box let two more events throw. It should check that exactly one message box is visible, that its main text is the first message, and that its informative text holds the count 2 and the last message. After closing it, a further exception should give a fresh box without informative text. A start-up that throws something other than a `std::exception` should show the unknown-error text.

@@ -1,8 +1,9 @@
 // The program entry: the forms, the message loop, and an exception that reaches the top shown
-// in a message box.
+// in a message box: one box at a time, which also tells what else comes while it stands.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <cstdio>
 #include <exception>
@@ -14,8 +15,36 @@
 #include "platform/ProgramVersion.h"
 
 namespace {
-void ShowException(const char* what) {
-    QMessageBox::critical(nullptr, QStringLiteral("Tarvo"), QString::fromLocal8Bit(what));
+// The message box on the screen, null while there is none, and how many exceptions have come
+// since it opened.
+QMessageBox* openBox = nullptr;
+int furtherExceptions = 0;
+
+// The box runs an event loop of its own, which goes on delivering timer events and what the
+// bus's thread hands over, so that the next exception can come while it stands. That one opens
+// no second box: the one on the screen counts it and shows its text.
+void ShowException(const QString& text) {
+    if (openBox) {
+        ++furtherExceptions;
+        openBox->setInformativeText(QStringLiteral("Weitere Fehler seit dieser Meldung: %1\nZuletzt: %2")
+                                        .arg(QString::number(furtherExceptions), text));
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvo"), text, QMessageBox::Ok);
+    const QScopedValueRollback<QMessageBox*> standing(openBox, &box);
+    furtherExceptions = 0;
+    box.exec();
+}
+
+// Called from a catch block: shows the exception being handled there.
+void ShowCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ShowException(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ShowException(QStringLiteral("Unbekannter Fehler"));
+    }
 }
 
 // An exception thrown by a handler is shown, and the program goes on with the next event.
@@ -25,10 +54,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ShowException(e.what());
         } catch (...) {
-            ShowException("Unbekannter Fehler");
+            ShowCurrentException();
         }
         return false;
     }
@@ -61,8 +88,8 @@
         form->show();
         ReportShownWhenAsked(form);
         result = QApplication::exec();
-    } catch (const std::exception& e) {
-        ShowException(e.what());
+    } catch (...) {
+        ShowCurrentException();
     }
     DestroyForms();
     // The link's hooks point into the main window that has just gone; the command-set port is
